When a left click in onGridReleased opens the letter fixer or the word replacement, the steps around that call are written out twice, and the code that works out the held Ctrl, Alt and Shift sits inline in the same block. The one call that differs is hard to spot, and the two copies could drift apart. Make the handler state the shared steps once, with behaviour unchanged.

For a left release inside the picture, onGridReleased first builds an EditModifiers value from three or-expressions and then switches on what editor_->click returns. The FixLetter and ReplaceWord cases have the same frame: release the left button in the editor, do one specific thing, call afterEdit and return. Only the middle call differs, fixCell in one case and replaceWordAt in the other. The None case does nothing and lets control reach the general release below. The problem is purely one of shape: a later change to the shared steps has to be made twice, and a reader has to compare the two cases to see that they agree.

I keep the result of click in a local outcome and treat anything other than None as one branch. That branch releases the left button, picks fixCell or replaceWordAt, calls afterEdit and returns. The order matters, so I preserve it: the release comes before pressedCell or pressPosition is read, and afterEdit comes last. Merging this path with the general release below would be shorter still, but that release decides whether the pop-up menu opens, and mixing the two questions would make the handler harder to follow.

The modifier expression moves into a small function beside ButtonOf, which already translates Qt's mouse button for the editor in the same way. It takes the window's ModifierFlags and the event's Qt::KeyboardModifiers and combines them key by key. ModifierFlags is a public type of MainWindow, so a function in the unnamed namespace can use it and the class declaration stays as it is. A private member function would work too, but it would need a header change for something that uses no other state of the window.

Suppose modifiers_ has all three flags false and the event carries Qt::ControlModifier. The present lines give click the value {true, false, false}, and HeldModifiers returns the same. If click then answers FixLetter, both versions call release(PointerButton::Left), fixCell(editor_->pressedCell()) and afterEdit, then return. If no modifier is held and click answers None, both versions go on to editor_->release(ButtonOf(button)), so the left button is still released exactly once.

One thing is given up: the switch names every outcome, so a compiler can warn when ClickOutcome gains a value, whereas the new else would send an unknown outcome to replaceWordAt. With the three outcomes that exist today the two forms are equivalent, and I accept that for the single frame. A test should pin down that a left click answered with FixLetter reaches the fixer for the pressed cell, that one answered with ReplaceWord reaches the replacement at the press position, and that a plain click still takes the general release. It is also worth checking that a modifier counts when only modifiers_ has it and when only the event has it, since HeldModifiers has to honour both sources.

@@ -28,6 +28,13 @@
   if (button == Qt::MiddleButton) return PointerButton::Middle;
   if (button == Qt::RightButton) return PointerButton::Right;
   return PointerButton::Left;
+}
+
+// The modifiers of a click: a key counts when the window has it as held or the event carries it.
+EditModifiers HeldModifiers(const MainWindow::ModifierFlags& held, Qt::KeyboardModifiers mods) {
+  return {held.ctrl || mods.testFlag(Qt::ControlModifier),
+          held.alt || mods.testFlag(Qt::AltModifier),
+          held.shift || mods.testFlag(Qt::ShiftModifier)};
 }
 
 }  // namespace
@@ -94,22 +101,16 @@
                                 bool inside) {
   holdView();
   if (button == Qt::LeftButton && inside) {
-    EditModifiers held{modifiers_.ctrl || mods.testFlag(Qt::ControlModifier),
-                       modifiers_.alt || mods.testFlag(Qt::AltModifier),
-                       modifiers_.shift || mods.testFlag(Qt::ShiftModifier)};
-    switch (editor_->click(held)) {
-      case ClickOutcome::FixLetter:
-        editor_->release(PointerButton::Left);
+    const ClickOutcome outcome = editor_->click(HeldModifiers(modifiers_, mods));
+    if (outcome != ClickOutcome::None) {
+      // The editor lets go of the button before the fixer or the replacement takes over.
+      editor_->release(PointerButton::Left);
+      if (outcome == ClickOutcome::FixLetter)
         fixCell(editor_->pressedCell());
-        afterEdit();
-        return;
-      case ClickOutcome::ReplaceWord:
-        editor_->release(PointerButton::Left);
+      else
         replaceWordAt({editor_->pressPosition()[0], editor_->pressPosition()[1]});
-        afterEdit();
-        return;
-      case ClickOutcome::None:
-        break;
+      afterEdit();
+      return;
     }
   }
   if (editor_->release(ButtonOf(button))) {
